Computing the projection lays out the paths of the whole configuration before any rule is consulted. A large table or array that no participating rule can touch therefore still costs time and memory for its member names and array indices, only for the later walk to discard it.

Leave members that the participating rules cannot reach out of that layout, at any nesting depth, together with everything inside them. Rules that govern a whole container must still see all of its contents. The projection text, the digest and the reported errors must stay exactly as they are.

`projection` builds a `RuleTrie`, then a `PathTrie` from the whole parsed configuration, and then walks the path trie with a `Projector`. The rules only come into play in that walk. `PathTrie` takes nothing but the root value: `measure` counts every value and finds the longest array anywhere, the constructor reserves two nodes per value and writes an index label for each position up to that longest length, and `add` inserts every member name and index. A big table that no rule mentions is laid out in full and only dropped afterwards.

Take one non-container enforcement rule with the pattern `gateway.mode` and the configuration `{"gateway":{"mode":"strict","routes":["a","b","c"]},"notes":{"text":"x"}}`. Today `measure` arrives at nine values and a longest array of 3, so the constructor reserves room for 18 nodes and builds the labels `[0][1][2]`. With the rules consulted first, it counts the root, `gateway` and `mode`, which makes three values and a longest array of 0. It then reserves room for 6 nodes and builds no index labels. The result is `{"gateway":{"mode":"strict"}}` both times, because `routes` and `notes` contribute no covered leaf.

What I need is a cheap, conservative answer to whether anything inside a given member can be covered. Following the `RuleTrie` itself would mean tracking several rule nodes at once, since one leaf segment can match both a literal segment and an array segment. If I cut every pattern segment at its first `[`, those cases fall together and each member name leads to at most one place. That is the `Reach` tree: a name, the names below it, and a flag saying that a container rule's pattern ends there.

The cut is safe only if a leaf segment can match a pattern segment solely when both have the same text before the first `[`. Literal equality satisfies this, and so does the array form, where the name is what `strip_index` returns. The one other form of match in the code is `governs_element`, where the literal last segment of a container rule equals the name that `strip_index` returns, and it satisfies this too, which matters because the whole idea rests on it. The filter may let too much through, for instance `a[x]` where only `a[]` is named. That costs a little work and changes no result, since I leave the `Projector` as the judge of what is covered.

A container rule governs everything inside its container, including what lies within the elements of a governed array. Once `follow` arrives at a node with `everything` set, it stops comparing and returns that same node, so the whole subtree passes. A rule that is not a container has no such flag: below its end, only names that another pattern continues with are followed. Array elements do not consume a name, so `measure` and `add` hand the same `Reach` node on to each element.

Member names need care, because paths are compared as text. A name such as `gateway.mode` at the root yields the same path as the nested form, so `follow` splits the name at its dots and descends once per piece. The empty name is the awkward case. At the root, `add` inserts it without moving away from `kRoot`, so for `{"":{"mode":"x"}}` the inner leaf has the path `mode`. With a rule `mode` that leaf is kept today, whereas a plain lookup of the empty name would lose it. `follow` therefore lets everything below an empty name through unfiltered, which is rare enough not to matter.

I also considered erasing the unreachable members from the parsed configuration before building the trie. That looks shorter, but it is wrong below the top level. `add` treats an empty object as a leaf, so `{"a":{"b":1}}` reduced to `{"a":{}}` would suddenly give a rule `a` something to cover. Skipping members inside the loop leaves the object itself non-empty, so it never turns into a leaf.

`measure` and `add` have to apply the same filter. If `add` visited an array that `measure` had skipped, `index_label` could read beyond `index_offsets_`. Both call `follow` with the same names from the same starting node, so they visit the same values, and the reservation shrinks together with the layout.

`reach_of` skips operational rules under `enforcement_only` by the same condition as the `RuleTrie` constructor must use, otherwise a rule that takes part could find its members missing. The digest has to equal the one the gateway publishes for the same file, so this must remain purely a saving of work. Paths that are left out are ones no rule covers, so neither the kept leaves nor their order in the walk changes.

Tests should compare the projection with a straightforward filter built on `covers`, over configurations with dotted names, names containing `[`, empty names at the root and deeper, and arrays of objects under container and non-container rules. The `{"":{"mode":"x"}}` case deserves its own check expecting `{"mode":"x"}`, and so does `{"a":{"b":1}}` with a non-container rule `a`, which must still give `{}`.

@@ -114,13 +114,58 @@
   std::vector<Node> nodes_;
 };
 
+// ---- what the rules can reach ---------------------------------------------------------------------
+//
+// The patterns of the rules that take part, each segment cut at its first "[". A leaf segment matches a
+// pattern segment only if both have the same text before the "[", so a member whose name leads nowhere
+// in here holds no covered leaf.
+struct Reach {
+  std::string name;         // the cut segment
+  bool everything = false;  // a container rule's pattern ends here
+  std::vector<Reach> below;
+
+  // Where the member named `member` leads; nullptr when no rule can cover a leaf in it.
+  const Reach* follow(std::string_view member) const {
+    // At the root an empty name adds nothing to the path, so what lies below one is not filtered.
+    static const Reach unfiltered{{}, true, {}};
+    if (member.empty()) return &unfiltered;
+    const Reach* at = this;
+    while (!at->everything) {
+      const std::size_t dot = member.find('.');
+      const std::string_view segment = member.substr(0, dot);
+      const auto next = std::ranges::find(at->below, segment.substr(0, segment.find('[')), &Reach::name);
+      if (next == at->below.end()) return nullptr;
+      at = &*next;
+      if (dot == std::string_view::npos) break;
+      member.remove_prefix(dot + 1);
+    }
+    return at;
+  }
+};
+
+Reach reach_of(const ConfigPathRuleSet& rules, bool enforcement_only) {
+  Reach root;
+  for (const PathRule& rule : rules.rules()) {
+    if (!rule.enforcement && enforcement_only) continue;
+    Reach* at = &root;
+    for (std::string_view segment : split_dots(rule.path_pattern)) {
+      const std::string_view name = segment.substr(0, segment.find('['));
+      auto next = std::ranges::find(at->below, name, &Reach::name);
+      if (next == at->below.end()) next = at->below.insert(next, Reach{std::string(name), false, {}});
+      at = &*next;
+    }
+    at->everything = at->everything || rule.container;
+  }
+  return root;
+}
+
 // ---- the leaf paths, as a character trie ----------------------------------------------------------
 //
 // Leaves are told apart and ordered by the text of their paths, and the path of a deep leaf repeats
 // every member name above it. So no path is written out per leaf: each member name and each "[index]"
 // is inserted once, as an edge below the place where its parent's path ends. Equal paths meet at one
 // node (the later leaf in document order replacing the earlier), and a walk in byte order meets them
-// in the order of their texts.
+// in the order of their texts. Members that no rule can reach are left out with all they contain.
 class PathTrie {
  public:
   using Id = std::size_t;
@@ -134,10 +179,10 @@
     Id next_sibling = kNone;
   };
 
-  explicit PathTrie(json::Value& root) : nodes_(1) {
+  PathTrie(json::Value& root, const Reach& reach) : nodes_(1) {
     std::size_t longest = 0;
     std::size_t values = 0;
-    measure(root, longest, values);
+    measure(root, reach, longest, values);
     nodes_.reserve(2 * values);
     index_offsets_.reserve(longest + 1);
     for (std::size_t i = 0; i < longest; ++i) {
@@ -145,20 +190,22 @@
       index_labels_ += "[" + std::to_string(i) + "]";
     }
     index_offsets_.push_back(index_labels_.size());
-    add(root, kRoot);
+    add(root, kRoot, reach);
   }
 
   const Node& operator[](Id id) const noexcept { return nodes_[id]; }
 
  private:
-  // The length of the longest array and the number of values.
-  static void measure(const json::Value& value, std::size_t& longest, std::size_t& values) {
+  // The length of the longest array and the number of values, among those that add() visits.
+  static void measure(const json::Value& value, const Reach& reach, std::size_t& longest, std::size_t& values) {
     ++values;
     if (value.is_array()) {
       longest = std::max(longest, value.as_array().size());
-      for (const json::Value& element : value.as_array()) measure(element, longest, values);
+      for (const json::Value& element : value.as_array()) measure(element, reach, longest, values);
     } else if (value.is_object()) {
-      for (const json::Member& m : value.as_object()) measure(m.value, longest, values);
+      for (const json::Member& m : value.as_object()) {
+        if (const Reach* next = reach.follow(m.name)) measure(m.value, *next, longest, values);
+      }
     }
   }
 
@@ -168,12 +215,15 @@
 
   // A member adds "." and its name (only the name at the root, whose path is empty), an element
   // "[index]"; a leaf at the empty path is not kept.
-  void add(json::Value& value, Id at) {
+  void add(json::Value& value, Id at, const Reach& reach) {
     if (value.is_object() && !value.as_object().empty()) {
-      for (json::Member& m : value.as_object()) add(m.value, insert(at == kRoot ? at : insert(at, "."), m.name));
+      for (json::Member& m : value.as_object()) {
+        const Reach* next = reach.follow(m.name);
+        if (next != nullptr) add(m.value, insert(at == kRoot ? at : insert(at, "."), m.name), *next);
+      }
     } else if (value.is_array() && !value.as_array().empty()) {
       json::Array& elements = value.as_array();
-      for (std::size_t i = 0; i < elements.size(); ++i) add(elements[i], insert(at, index_label(i)));
+      for (std::size_t i = 0; i < elements.size(); ++i) add(elements[i], insert(at, index_label(i)), reach);
     } else if (at != kRoot) {
       nodes_[at].leaf = &value;
     }
@@ -550,7 +600,7 @@
 
   const RuleTrie rule_trie(rules, enforcement_only);
   if (rule_trie.empty()) return std::string("{}");
-  const PathTrie paths(*config);
+  const PathTrie paths(*config, reach_of(rules, enforcement_only));
   Projector projector(rule_trie, paths);
   if (!projector.run()) return std::unexpected(ProjectionError::canonicalization());
   if (!projector.kept_any()) return std::string("{}");
